The ControlSkinner tests almost always look only at the window a message was sent to, or at a lone attached window. A skinner that changed a neighbour's state, or lost a neighbour's record while removing another, could pass them. Please sharpen the tests so that they show attached windows staying independent: attaching, messages and pointer moves on one window leave the others' state alone, and detaching or destroying one window leaves the remaining records in place and in their documented order. Existing checks must stay, and the skinner itself must not change.

The skinner keeps one SkinnedControl per attached window, and the header says that the records of the process form one list, newest first. Every message that arrives at SkinnedControlProc therefore has to be matched to the right record in a shared list, and every removal has to relink that list. Those are the two places where one window can damage another, so they are what I want the tests to watch.

The state tests today look only at the window they act on. In StateFollowsMessages, four windows are attached (box, push, edit and combo), but after each step the code reads only ControlSkinner::Find(step.window)->state. The other three records exist during the whole table and nobody looks at them.

Take the first kind of step, BM_SETCHECK with BST_CHECKED sent to box. The present lines read the state of box, see StateChecked (0x20000) and are satisfied. Suppose a faulty skinner also sets 0x20000 in the record of push. The present lines still pass, because push is never read at that step, and its own steps test only StateDefault (0x10000).

With the new lines, the states of push, edit and combo are collected before the message and again after it. If all three start at 0, the sound skinner gives 0, 0, 0 both times and the check holds. The faulty one gives 0x20000, 0, 0 the second time, and the comparison fails under the trace that names the message and its wParam.

I want a small helper for this, OtherStates, because the same question comes up in the state table and in the removal test. It takes the attached windows and the one to leave out, and returns the remaining states in the given order. Comparing two vectors keeps each use to one line, and googletest prints both vectors on a failure, so the wrong value can be read directly. The helper dereferences Find without a check, as the state table already does, so it is meant only for windows that are known to have a record.

AttachReadsTheState has the same gap in a different form. It compares record->state straight after each Attach, so a later Attach that overwrites an earlier record goes unnoticed. For example, plain is expected to hold StateFocused (0x10), and that is checked before byDefault is attached. A second pass over the same cases, after all six windows are attached, looks each window up with Find and compares both the control handle and the state. Nothing in that test pumps messages or sends any between the two passes, so the expected values remain valid.

The up-down test has two up-downs alive at its end, and the moves over across are checked only on acrossRecord. The bit StateFirstHalf belongs to each control separately, so this is a natural place to check that the two are kept apart. I cannot simply assume that upDown is still hot there, because host.Add pumps messages and a WM_MOUSELEAVE may be delivered when the real pointer is elsewhere. So I first send upDown a move to y 5, which makes it hot over its first half whether or not it was hot before.

After that, the move to x 20 over across leaves across in its first half and the move to x 21 takes it out. I compare the state of upDown after both moves. The second comparison is the stronger one: a skinner that cleared StateFirstHalf in the wrong record at x 21 would leave upDown without 0x10000, and that fails. Since SendMessageA does not dispatch posted messages, a posted WM_MOUSELEAVE for upDown cannot arrive between the snapshot and the comparisons.

Removal is the other half. DestroyingAWindowFreesItsRecord creates only one button, so when that button is destroyed the test has no other record that could be lost. Switching off afterwards returns non-zero, but there is no remaining window in the test to give back. I add a check box that exists before the switch and a radio button made after it, which the creation hook takes in. Both must keep the very same record after the button is gone, the check box must still follow BM_SETCHECK, and switching off must free both records and restore the check box's procedure.

That test cannot say where the button's record sits in the list, because the order in which switching on visits the existing windows is not something the header promises. Unlinking the first, a middle and the last record are usually different cases in a singly linked list, so position matters. I therefore want a separate test that calls Attach itself on three windows in a known order and then removes each of them in turn, once by Detach and once by DestroyWindow. That gives six rounds, and the trace names the way of removal and the index.

The expected order follows from the header. If windows 0, 1 and 2 are attached in that order, 2 leads to 1, 1 leads to 0, and 0 leads to whatever was there before. When window 1 is removed, the record of 2 must lead straight to that of 0. A skinner that cut the list at the removed record would make Find return null for window 0, and the new test stops there, whereas the present lines of the destroy test have no second window to notice it with.

I avoid claiming that the list is empty at the start. Other tests in the same process may in principle leave something, and the test's own rounds deliberately do: their windows remain until the host is destroyed. So I remember what the oldest of the three records points to and use it as the expected tail. From the second round on, that tail is a real record from an earlier round, which makes the last of the three an interior record of the whole list and checks that its successor is kept too.

The three windows carry different states, because equal states would hide a mix-up: the push button has none of the flags in question, the check box is checked, and the edit control is read-only. The states of the two that remain are compared before and after the removal, and their window procedure must still be SkinnedControlProc. In the rounds that detach, the window is attached again at the end, and its new record must lead to the newest remaining one, which pins the newest-first rule for a returning window as well.

One alternative is to put all of this into a single large test and leave the others as they are. I prefer to sharpen the existing tables, since they already contain the messages and windows that matter, and to write one new test only for the list positions. I also leave repaints out of this: whether a neighbour is painted is a different question from whether its record is right. All checks that exist today stay, and what I add relies only on the header's description and on behaviour that the tests already expect.

@@ -61,6 +61,17 @@
 
 LONG_PTR ProcOf(HWND window) {
     return GetWindowLongPtrA(window, GWLP_WNDPROC);
+}
+
+// The states of the attached windows other than the one given, in their order.
+std::vector<std::uint32_t> OtherStates(const std::vector<HWND>& attached, HWND window) {
+    std::vector<std::uint32_t> states;
+    for (HWND other : attached) {
+        if (other != window) {
+            states.push_back(ControlSkinner::Find(other)->state);
+        }
+    }
+    return states;
 }
 
 class ControlSkinnerTest : public testing::Test {
@@ -151,6 +162,13 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->state, c.state) << std::hex << record->state;
     }
+    // Attaching the later windows has left the records of the earlier ones alone.
+    for (const auto& c : cases) {
+        const SkinnedControl* record = ControlSkinner::Find(c.window);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->control, c.window);
+        EXPECT_EQ(record->state, c.state) << std::hex << record->state;
+    }
 }
 
 // The state follows the messages that pass the replaced procedure.
@@ -159,7 +177,8 @@
     HWND push = host.Add("Button", "OK", BS_PUSHBUTTON, 100, 10, 80, 20);
     HWND edit = host.Add("Edit", "", 0, 10, 40, 80, 20, WS_EX_CLIENTEDGE);
     HWND combo = host.Add("ComboBox", "", CBS_DROPDOWNLIST, 10, 70, 80, 100);
-    for (HWND window : {box, push, edit, combo}) {
+    const std::vector<HWND> attached = {box, push, edit, combo};
+    for (HWND window : attached) {
         ASSERT_NE(ControlSkinner::Attach(window), nullptr);
     }
     const struct {
@@ -190,7 +209,9 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message()
                      << "message " << std::hex << step.message << " wParam " << step.wParam);
+        const std::vector<std::uint32_t> others = OtherStates(attached, step.window);
         SendMessageA(step.window, step.message, step.wParam, 0);
+        EXPECT_EQ(OtherStates(attached, step.window), others);
         const std::uint32_t state = ControlSkinner::Find(step.window)->state;
         EXPECT_EQ(state & step.set, step.set);
         EXPECT_EQ(state & step.clear, 0u);
@@ -259,10 +280,16 @@
     // A horizontal one splits left and right.
     HWND across = host.Add(UPDOWN_CLASSA, "", UDS_HORZ, 10, 60, 40, 20);
     SkinnedControl* acrossRecord = ControlSkinner::Attach(across);
+    // The first one, hot over its first half again, takes no part in the moves over the second.
+    SendMessageA(upDown, WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
+    const std::uint32_t upDownState = record->state;
+    ASSERT_EQ(upDownState & (StateHot | StateFirstHalf), StateHot | StateFirstHalf);
     SendMessageA(across, WM_MOUSEMOVE, 0, MAKELPARAM(20, 3));
     EXPECT_NE(acrossRecord->state & StateFirstHalf, 0u);
+    EXPECT_EQ(record->state, upDownState);
     SendMessageA(across, WM_MOUSEMOVE, 0, MAKELPARAM(21, 3));
     EXPECT_EQ(acrossRecord->state & StateFirstHalf, 0u);
+    EXPECT_EQ(record->state, upDownState);
 }
 
 // Switching on takes in every window the thread has, the drop-down lists of combo boxes (top-level
@@ -316,12 +343,73 @@
     const SkinnerOff off;
     HWND button = host.Add("Button", "OK", BS_PUSHBUTTON, 10, 10, 75, 23);
     MessageCounter::Install(button, WM_DESTROY);
+    HWND box = host.Add("Button", "Rain", BS_AUTOCHECKBOX, 10, 40, 80, 20);
+    const LONG_PTR boxProc = ProcOf(box);
     ASSERT_NE(ControlSkinner::Apply(nullptr, 1), 0);
     ASSERT_NE(ControlSkinner::Find(button), nullptr);
+    // Two windows outlive the button: one taken in by the switch, one by the hook.
+    HWND later = host.Add("Button", "Later", BS_AUTORADIOBUTTON, 10, 70, 80, 20);
+    SkinnedControl* boxRecord = ControlSkinner::Find(box);
+    SkinnedControl* laterRecord = ControlSkinner::Find(later);
+    ASSERT_NE(boxRecord, nullptr);
+    ASSERT_NE(laterRecord, nullptr);
     DestroyWindow(button);
     EXPECT_EQ(MessageCounter::count, 1);
     EXPECT_EQ(ControlSkinner::Find(button), nullptr);
+    ASSERT_EQ(ControlSkinner::Find(box), boxRecord);
+    EXPECT_EQ(ControlSkinner::Find(later), laterRecord);
+    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_NE(boxRecord->state & StateChecked, 0u);
     EXPECT_NE(ControlSkinner::Apply(nullptr, 0), 0);
+    EXPECT_EQ(ControlSkinner::Find(box), nullptr);
+    EXPECT_EQ(ControlSkinner::Find(later), nullptr);
+    EXPECT_EQ(ProcOf(box), boxProc);
+}
+
+// Whichever of three records goes, and whether its window is detached or destroyed, the other two
+// stay linked, newest first, with their state and the skinner's procedure.
+TEST_F(ControlSkinnerTest, RemovingOneRecordKeepsTheOthers) {
+    for (const bool destroy : {false, true}) {
+        for (std::size_t removed = 0; removed < 3; ++removed) {
+            SCOPED_TRACE(testing::Message() << (destroy ? "destroy " : "detach ") << removed);
+            const std::vector<HWND> windows = {
+                host.Add("Button", "OK", BS_PUSHBUTTON, 10, 10, 75, 23),
+                host.Add("Button", "Rain", BS_AUTOCHECKBOX, 10, 40, 80, 20),
+                host.Add("Edit", "", ES_READONLY, 10, 70, 80, 20, WS_EX_CLIENTEDGE),
+            };
+            SendMessageA(windows[1], BM_SETCHECK, BST_CHECKED, 0);
+            for (HWND window : windows) {
+                ASSERT_NE(ControlSkinner::Attach(window), nullptr);
+            }
+            // What the oldest of the three leads to: the windows of earlier rounds stay attached.
+            const SkinnedControl* expected = ControlSkinner::Find(windows[0])->next;
+            HWND gone = windows[removed];
+            const std::vector<std::uint32_t> others = OtherStates(windows, gone);
+            if (destroy) {
+                DestroyWindow(gone);
+            } else {
+                EXPECT_TRUE(ControlSkinner::Detach(gone));
+            }
+            EXPECT_EQ(ControlSkinner::Find(gone), nullptr);
+            for (HWND window : windows) {
+                if (window == gone) {
+                    continue;
+                }
+                const SkinnedControl* record = ControlSkinner::Find(window);
+                ASSERT_NE(record, nullptr);
+                EXPECT_EQ(record->next, expected);
+                EXPECT_EQ(ProcOf(window), reinterpret_cast<LONG_PTR>(SkinnedControlProc));
+                expected = record;
+            }
+            EXPECT_EQ(OtherStates(windows, gone), others);
+            if (!destroy) {
+                // Attached again, it is the newest.
+                const SkinnedControl* again = ControlSkinner::Attach(gone);
+                ASSERT_NE(again, nullptr);
+                EXPECT_EQ(again->next, expected);
+            }
+        }
+    }
 }
 
 // Detaching puts back exactly the procedure that was there; attached again, the window starts
